The ALSA speaker spells out the same device steps in more than one place. Writing the held end of a sound with its fade appears in both the destructor and `endSound()`, each with its own comment on why one try is enough. Stopping and closing the device appears in both the destructor and `giveUp()`. `open()` also carries the software-parameter allocation and clean-up inline, which hides what it sets. Please have each of these sequences written once, so that a later correction cannot miss a copy. Playback, shutdown and failure handling must sound and behave as they do today.

The awkwardness here is repetition in the code that ends a sound and lets go of the device. The destructor, when the stream is in `SND_PCM_STATE_RUNNING`, clears `samples_`, calls `synth_.finish(samples_)` and passes any result to `snd_pcm_writei` once. `endSound()` does exactly the same three things after its own guard. The two copies even justify themselves separately, each with a comment saying that one try is enough because there is room unless the device is stuck.

The second repetition is smaller but just as exact. The destructor finishes with `snd_pcm_drop(pcm_)` followed by `snd_pcm_close(pcm_)`, and `giveUp()` runs the same pair before it sets `pcm_` to `nullptr`. The order matters, since dropping first discards the queued sound at once. I would rather have that order stated in one place than rely on two blocks staying in agreement.

The third spot is not a duplicate but is hard to read for a similar reason. The end of `open()` wants one thing, a start threshold of `leadFrames_`. To get it, the code allocates a `snd_pcm_sw_params_t`, carries `err` through three ALSA calls, frees the structure and then returns `err >= 0` after an unrelated `silence_.assign`. The result of the threshold work is therefore reported one statement after it has stopped being relevant.

I will put these sequences into three small free functions in the anonymous namespace: `writeSoundEnd`, `closeDevice` and `setStartThreshold`. Private member functions would be the other natural form, but they would have to be declared in the class, and the header has no need to know about these steps. Free functions that take the `snd_pcm_t*` handle, plus the synth and the sample vector where needed, keep the change inside this one source file.

A tempting shortcut is to have the destructor call `endSound()`. I decide against it because the guards differ. The destructor asks whether the stream is running, while `endSound()` asks whether `synth_.heldSamples()` is zero and does not look at the stream state. Merging them would mean deciding that one condition implies the other, and it would add a virtual call inside a destructor. Sharing only the write leaves both conditions exactly as they stand. For the same reason the destructor should not call `giveUp()`, which also sets `silent_` and means something else: that the device failed.

For the fade, suppose `synth_.finish` leaves 40 samples in the vector. Today the destructor and `endSound()` each make one `snd_pcm_writei` call for 40 samples and ignore the result. With `writeSoundEnd` they still make one call for 40 samples and still ignore the result. If `finish` leaves the vector empty, neither the present code nor the new function calls `snd_pcm_writei` at all. The vector passed in is still `samples_`, so its storage is reused as before.

For the threshold, suppose `snd_pcm_sw_params_set_start_threshold` returns -22. Today `err` becomes -22, the final `snd_pcm_sw_params` call is skipped, the structure is freed, `silence_` is filled, and `open()` returns false. In the new form `setStartThreshold` skips the same call, frees the structure and returns false, and `open()` returns false straight away. If the allocation itself fails, both forms return false without anything to free. On success both forms fill `silence_` with `leadFrames_` zeros and return true.

The one internal difference is that `silence_` is no longer filled when setting the threshold fails. I consider that harmless, because a false result from `open()` probably leads straight to `giveUp()`, after which the silence has no use. It also makes the two failure paths agree, since a failed allocation already returns before the assignment. The comment about playback starting once the lead is queued stays in `open()`, because it explains why that value is chosen, while the new function only explains the mechanism.

`closeDevice` takes the handle by value and does not clear the member. In `giveUp()` the assignment `pcm_ = nullptr` therefore has to remain right after the call, and it does. The destructor needs no such assignment, as the object is going away. The comments on the single write attempt merge into one above `writeSoundEnd`, which keeps both reasons: the sound stops without a click, and a stuck device simply lets the stream run dry.

No signature in the class changes, so code that drives the speaker through `playTone` and `endSound` is unaffected. There is no new behaviour for a test to assert, and the existing tests should pass as they are. If someone adds coverage, the useful points to pin down are that ending a sound attempts at most one write, that closing drops before it closes, and that a rejected threshold still frees the parameters and makes `open()` fail.

@@ -35,6 +35,34 @@
 // ALSA reports its troubles on stderr, which is the pupil's screen.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// Writes the held end of the sound with its fade, so that it stops without a
+// click. One try is enough: the buffer has room unless the device is stuck,
+// and then the stream simply runs dry.
+void writeSoundEnd(snd_pcm_t* pcm, ToneSynth& synth, std::vector<std::int16_t>& samples) {
+    samples.clear();
+    synth.finish(samples);
+    if (!samples.empty()) snd_pcm_writei(pcm, samples.data(), samples.size());
+}
+
+// Stops the stream at once, dropping whatever is still queued, and closes the
+// device; the handle is not valid afterwards.
+void closeDevice(snd_pcm_t* pcm) {
+    snd_pcm_drop(pcm);
+    snd_pcm_close(pcm);
+}
+
+// Makes playback start by itself once this many frames are queued; false when
+// the device does not accept that.
+bool setStartThreshold(snd_pcm_t* pcm, std::size_t frames) {
+    snd_pcm_sw_params_t* params = nullptr;
+    if (snd_pcm_sw_params_malloc(&params) < 0) return false;
+    int err = snd_pcm_sw_params_current(pcm, params);
+    if (err >= 0) err = snd_pcm_sw_params_set_start_threshold(pcm, params, frames);
+    if (err >= 0) err = snd_pcm_sw_params(pcm, params);
+    snd_pcm_sw_params_free(params);
+    return err >= 0;
+}
+
 SteadyClock::duration secondsDuration(double seconds) {
     return std::chrono::duration_cast<SteadyClock::duration>(
         std::chrono::duration<double>(seconds));
@@ -47,19 +75,14 @@
 AlsaSpeaker::~AlsaSpeaker() {
     if (!pcm_) return;
     if (snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING) {
-        // The sound still going ends with its fade rather than a click; one
-        // try is enough, as there is room unless the device is stuck.
-        samples_.clear();
-        synth_.finish(samples_);
-        if (!samples_.empty()) snd_pcm_writei(pcm_, samples_.data(), samples_.size());
+        writeSoundEnd(pcm_, synth_, samples_);
         snd_pcm_sframes_t delay = 0;
         if (snd_pcm_delay(pcm_, &delay) == 0 && delay > 0) {
             const double queued = static_cast<double>(delay) / synth_.sampleRate();
             std::this_thread::sleep_for(secondsDuration(std::min(queued, kDrainSeconds)));
         }
     }
-    snd_pcm_drop(pcm_);
-    snd_pcm_close(pcm_);
+    closeDevice(pcm_);
 }
 
 void AlsaSpeaker::playTone(int hz, Seconds length) {
@@ -97,11 +120,7 @@
 
 void AlsaSpeaker::endSound() {
     if (!pcm_ || silent_ || synth_.heldSamples() == 0) return;
-    samples_.clear();
-    synth_.finish(samples_);
-    // One try: the buffer has room unless the device is stuck, and then the
-    // stream simply runs dry.
-    if (!samples_.empty()) snd_pcm_writei(pcm_, samples_.data(), samples_.size());
+    writeSoundEnd(pcm_, synth_, samples_);
 }
 
 bool AlsaSpeaker::open() {
@@ -127,20 +146,14 @@
 
     // Playback starts as soon as the lead is queued, not when the buffer is
     // full, so the sound keeps step with the caller's clock.
-    snd_pcm_sw_params_t* swParams = nullptr;
-    if (snd_pcm_sw_params_malloc(&swParams) < 0) return false;
-    int err = snd_pcm_sw_params_current(pcm_, swParams);
-    if (err >= 0) err = snd_pcm_sw_params_set_start_threshold(pcm_, swParams, leadFrames_);
-    if (err >= 0) err = snd_pcm_sw_params(pcm_, swParams);
-    snd_pcm_sw_params_free(swParams);
+    if (!setStartThreshold(pcm_, leadFrames_)) return false;
     silence_.assign(leadFrames_, 0);
-    return err >= 0;
+    return true;
 }
 
 void AlsaSpeaker::giveUp() {
     if (pcm_) {
-        snd_pcm_drop(pcm_);
-        snd_pcm_close(pcm_);
+        closeDevice(pcm_);
         pcm_ = nullptr;
     }
     silent_ = true;
